When the user joins another board while a background pull or push of the old board is still running, the old request gets in the new board's way. Pulls asked for in the meantime are dropped, so the new board is not pulled when the old pull ends, and the status line may report the board that was left. A push queued for the new board is held back if the old push fails. The joined board should be pulled as soon as the old pull ends, and the queued push should go out. Background requests should report nothing about a board left behind, and old read-back state should not count against the new one.

The coordinator runs at most one background pull and one background push at a time, and the user can change the board link while either is under way. Each request remembers the link generation of its start, so a late reply is already kept out of the stores. What is missing is the other half: the reply of a board that was left still decides what the status line says and when the new board gets its turn.

The pull side shows it most clearly. `pull()` returns early while `isPullingKanbanBoard` is set, and it does not queue the request. If the user joins a board during a pull of the old one, every pull asked for in that time is dropped. When the old pull finally ends, `takePulled()` sees that `sameBoard` is false, skips `pulledBoard()`, emits `pulled` and stops. Nothing pulls the new board then, so it probably waits for a later timer tick.

The messages are wrong in the same situation. The failure branch in `pull()` emits "Board pull failed: " without looking at the link, although the failure branch in `push()` does compare generations before it speaks. On success, `takePulled()` emits "Board pulled" whenever `reportStatus` is set, even when it has taken nothing from that board.

Take a pull started at link generation 4, with a join that raises the generation to 5 before the reply. If the reply is an error, the present lines clear the flag, show the failure of the old board and leave the new one alone. With my change the generations 4 and 5 differ, so the error is not shown and a pull of the new board starts at once. If the reply is a good board, `pulled` is still emitted with the refresh value that was asked for, "Board pulled" is not, and the new board's pull follows.

The push side has a narrower gap. A push asked for while one runs sets `needsKanbanPushAfterCurrentPush`. When the running push succeeds for a board that was left, the follow-up does go out. When it fails, the callback returns with the flag still set, and the follow-up waits for the next push that succeeds. That rule makes sense for one server that is failing, but the failure of the old board says nothing about the new one. In the stale case I therefore send the follow-up whatever became of the old push, and I keep the waiting rule for a failure on the current board.

I considered clearing the busy flags in `join()`, so that the new board's requests start without waiting for the old ones. That would make the flags mean something other than a running request, and each stale callback would then have to avoid clearing a flag that belongs to a newer request. Letting the old request finish and acting at that point keeps one request per flag. The cost is that the new board may wait as long as the old request takes to end.

A remembered "pull wanted" flag would be another way, but it needs a new member in the class, and the changed generation already carries the information. If the link moved during the pull, the new board needs its first pull whether or not someone asked for one. After a drop the same call should be harmless, because `pull()` returns when `isJoined()` is false, and a dropped board probably leaves no key behind.

That pull normally asks for a refresh and a status message, as the user has just linked the board and may be looking at a message that a pull is running. The exception is when `m_readBackDue` is set, for example after the user drops a board and "Push Now" creates another while the old pull still runs. Then the pull only checks what a push sent, and it stays quiet like the other read-back pulls, because the user may be typing.

Since the callbacks need reworking anyway, I want the link test and the read-back step to exist once. The sequence that tests `hasPendingPush()`, sets `m_readBackDue` and calls `pull(false, false)` stands in three places today, and the generation comparison is written out in several. File-local functions fit, as they can take the settings, the task store and the flag as arguments and need no new class members. The round counting goes the same way with the same result: a read-back raises the count and stops at `readBackRounds`, which is 3, and any other pull sets it to 0 and pushes.

In the push callback the order matters. `applyBoard()` and `consider()` can hand control to the application, which may ask for a push from there. `isPushingKanbanBoard` must still be set at that moment, so that such a push becomes a follow-up and not a second request beside the first. I therefore take the board first, clear the flag next, and only then deal with the stale, failed and successful cases.

Two leftovers can still colour the new board's first rounds. `join()` resets `m_unconfirmedRounds` but not `m_readBackDue`. If a read-back was still due, the first pull of the new board counts as round 1, although nothing has been sent there yet. With marked changes that the server keeps losing, the present code pushes after rounds 1 and 2 and stops at 3. With the flag cleared, the first pull is an ordinary one with count 0, and the new board gets its full number of rounds. `drop()` clears the flag as well.

The other leftover is `m_offsetBounds`. Those bounds were narrowed from one server's replies, and a different server's replies should not be intersected with them. When the joined base address differs from the stored one, I reset the bounds but leave the offset in place. It is a better guess than zero if this device's own clock is wrong, and the first reply of the new server replaces it.

`pushNow()` keeps its outward behaviour. It is the user's own action, so it still answers with its failure report or with `synced`, even if the link has changed. It also keeps its second link test after `synced`, since a receiver of that signal could change the link before the read-back begins.

Tests should hold a pull's reply, join a second board, release the reply and check that the second board is pulled without another call, that no failure of the first one reaches `status`, and that the first one's cards stay out of the stores. A second case should fail a held push after a join with a follow-up queued, and expect that follow-up at the new board. The same failure without a join should still leave the follow-up waiting. A drop during a pull should start no further request.

@@ -41,6 +41,43 @@
 // changes before the next timer tick or user action tries again.
 constexpr int readBackRounds = 3;
 constexpr int dealtWithKept = 64;
+
+// Whether the board a request was asked for is still this device's board.
+// Once the user has joined or dropped one since, a background request's board
+// is not taken, and the status line says nothing of it.
+bool linkStands(const KanbanSyncSettings &settings, quint64 link)
+{
+    return settings.linkGeneration() == link;
+}
+
+// Whether changes that a pulled board does not hold go to it now; counts the
+// read-back rounds in a row that found the board without them.
+bool anotherRound(bool readBack, int &unconfirmedRounds)
+{
+    unconfirmedRounds = readBack ? unconfirmedRounds + 1 : 0;
+    return unconfirmedRounds < readBackRounds;
+}
+
+// The changes a push carried stay marked until a pull shows the board holding
+// them: a server may store another device's board over it. The screens stay
+// as they are: the user may be typing there.
+void readBackMarked(BoardSyncCoordinator &sync, const WorkdayTaskStore &tasks, bool &readBackDue)
+{
+    if (!tasks.hasPendingPush())
+        return;
+    readBackDue = true;
+    sync.pull(false, false);
+}
+
+// A pull has ended whose board the user left while it ran. The pulls asked
+// for meanwhile were dropped, so the board linked now is pulled here; after a
+// drop there is none, and pull() does nothing. It shows and reports like the
+// user's own pull, unless it only reads back what a push sent.
+void pullLinkedSince(BoardSyncCoordinator &sync, bool readBackDue)
+{
+    const bool visible = !readBackDue;
+    sync.pull(visible, visible);
+}
 
 } // namespace
 
@@ -94,41 +131,54 @@
 
 void BoardSyncCoordinator::pull(bool refreshVisibleUI, bool reportStatus)
 {
-    // A pull asked for while one runs is dropped, not queued.
+    // A pull asked for while one runs is dropped, not queued; but a board
+    // linked while one runs is pulled as soon as that one ends.
     if (!isJoined() || m_flags.isPullingKanbanBoard)
         return;
     m_flags.isPullingKanbanBoard = true;
-    const quint64 link = m_settings.linkGeneration();
-    const quint64 pushes = m_flags.pushesApplied;
+    PullAsked asked;
+    asked.refreshVisibleUI = refreshVisibleUI;
+    asked.reportStatus = reportStatus;
+    asked.link = m_settings.linkGeneration();
+    asked.pushes = m_flags.pushesApplied;
     // This pull reads back what the last push sent.
-    const bool readBack = std::exchange(m_readBackDue, false);
+    asked.readBack = std::exchange(m_readBackDue, false);
     KanbanBoardSyncTasks::pull(
-        this, m_settings, m_workLog.entries(), m_tasks.tasks(),
-        [this, pull = PullAsked{refreshVisibleUI, reportStatus, link, pushes, readBack}](const auto &outcome) {
-            if (!outcome.ok()) {
-                m_flags.isPullingKanbanBoard = false;
-                emit status(QStringLiteral("Board pull failed: ") + outcome.error().localizedDescription());
+        this, m_settings, m_workLog.entries(), m_tasks.tasks(), [this, asked](const auto &outcome) {
+            if (outcome.ok()) {
+                takePulled(outcome.value(), asked);
                 return;
             }
-            takePulled(outcome.value(), pull);
+            m_flags.isPullingKanbanBoard = false;
+            if (!linkStands(m_settings, asked.link)) {
+                // The failure of a board left behind is not worth a word.
+                pullLinkedSince(*this, m_readBackDue);
+                return;
+            }
+            emit status(QStringLiteral("Board pull failed: ") + outcome.error().localizedDescription());
         });
 }
 
 void BoardSyncCoordinator::takePulled(const KanbanBoardUpdate &update, const PullAsked &pull)
 {
-    // A board dropped or joined since is not this device's board any more.
-    const bool sameBoard = m_settings.linkGeneration() == pull.link;
+    if (!linkStands(m_settings, pull.link)) {
+        // Nothing of a board left behind is taken or reported; only the
+        // refresh that was asked for is still given.
+        m_flags.isPullingKanbanBoard = false;
+        emit pulled(pull.refreshVisibleUI);
+        pullLinkedSince(*this, m_readBackDue);
+        return;
+    }
     // The stores changed while the board was merged: it is merged again over
     // their lists as they are now, away from the main thread, which a merge
     // of thousands of cards would hold.
-    if (sameBoard && !update.mergedOver(m_workLog, m_tasks)) {
+    if (!update.mergedOver(m_workLog, m_tasks)) {
         KanbanBoardSyncTasks::mergeAgain(this, update, m_workLog.entries(), m_tasks.tasks(),
                                          [this, pull](const KanbanBoardUpdate &fresh) { takePulled(fresh, pull); });
         return;
     }
     m_flags.isPullingKanbanBoard = false;
-    if (sameBoard)
-        pulledBoard(update, pull.readBack, pull.pushes);
+    pulledBoard(update, pull.readBack, pull.pushes);
     emit pulled(pull.refreshVisibleUI);
     if (pull.reportStatus)
         emit status(QStringLiteral("Board pulled"));
@@ -143,10 +193,7 @@
         noteServerClock(update.serverClock);
         m_workLog.applyBoardMerge(update.workLog, update.board);
         consider(update.board.control);
-        if (m_tasks.hasPendingPush()) {
-            m_readBackDue = true;
-            pull(false, false);
-        }
+        readBackMarked(*this, m_tasks, m_readBackDue);
         return;
     }
     applyBoard(update);
@@ -156,11 +203,8 @@
     }
     // Changes the board does not hold go to it now, unless the server
     // has lost them round after round: then the timer tries again.
-    if (readBack && ++m_unconfirmedRounds >= readBackRounds)
-        return;
-    if (!readBack)
-        m_unconfirmedRounds = 0;
-    push();
+    if (anotherRound(readBack, m_unconfirmedRounds))
+        push();
 }
 
 void BoardSyncCoordinator::push()
@@ -179,43 +223,41 @@
     KanbanWorkdaySources workday = m_device.workday();
     // The workday of this moment, written out on the worker thread.
     KanbanBoardSyncTasks::syncResult(this, m_settings, std::move(workday), [this, link](const auto &outcome) {
-        if (!outcome.ok()) {
-            // A follow-up asked for meanwhile waits for the next push that succeeds.
-            m_flags.isPushingKanbanBoard = false;
-            if (m_settings.linkGeneration() == link)
-                emit status(QStringLiteral("Board update failed: ") + outcome.error().localizedDescription());
-            return;
-        }
-        // Nothing of a board dropped or joined since is taken or reported.
-        const bool sameBoard = m_settings.linkGeneration() == link;
-        if (sameBoard) {
+        const bool sameBoard = linkStands(m_settings, link);
+        if (sameBoard && outcome.ok()) {
+            const KanbanBoardUpdate &update = outcome.value().update;
             // With a follow-up due, the workday changed while this push ran:
             // its board would undo those changes in the stores, and the
             // follow-up brings the server's board merged with them.
             if (m_flags.needsKanbanPushAfterCurrentPush) {
-                noteServerClock(outcome.value().update.serverClock);
-                consider(outcome.value().update.board.control);
+                noteServerClock(update.serverClock);
+                consider(update.board.control);
             } else {
-                applyBoard(outcome.value().update);
+                applyBoard(update);
             }
             ++m_flags.pushesApplied;
         }
+        // Only now: a push asked for while the board was taken is a follow-up.
         m_flags.isPushingKanbanBoard = false;
-        if (!sameBoard && !m_flags.needsKanbanPushAfterCurrentPush)
+        if (!sameBoard) {
+            // Nothing of a board dropped or joined since is taken or reported.
+            // A follow-up is for the board linked now, and goes there even
+            // when this push failed: that says nothing of the new board.
+            if (std::exchange(m_flags.needsKanbanPushAfterCurrentPush, false))
+                push();
             return;
-        if (sameBoard)
-            emit status(QStringLiteral("Board updated"));
+        }
+        if (!outcome.ok()) {
+            // A follow-up asked for meanwhile waits for the next push that succeeds.
+            emit status(QStringLiteral("Board update failed: ") + outcome.error().localizedDescription());
+            return;
+        }
+        emit status(QStringLiteral("Board updated"));
         if (std::exchange(m_flags.needsKanbanPushAfterCurrentPush, false)) {
             push();
             return;
         }
-        // The changes it carried stay marked until a pull shows the board
-        // holding them: a server may store another device's board over it.
-        // The screens stay as they are: the user may be typing there.
-        if (sameBoard && m_tasks.hasPendingPush()) {
-            m_readBackDue = true;
-            pull(false, false);
-        }
+        readBackMarked(*this, m_tasks, m_readBackDue);
         emit pushed(outcome.value().record.url);
     });
 }
@@ -315,22 +357,29 @@
             emit report(QStringLiteral("Sync failed: ") + outcome.error().localizedDescription());
             return;
         }
-        if (m_settings.linkGeneration() == link) {
+        if (linkStands(m_settings, link)) {
             applyBoard(outcome.value().update);
             ++m_flags.pushesApplied;
         }
+        // The user's action is answered even when the link has changed since.
         emit synced(outcome.value().record.url);
-        if (m_settings.linkGeneration() == link && m_tasks.hasPendingPush()) {
-            m_readBackDue = true;
-            pull(false, false);
-        }
+        // Asked again: a receiver of `synced` may have changed the link.
+        if (linkStands(m_settings, link))
+            readBackMarked(*this, m_tasks, m_readBackDue);
     });
 }
 
 void BoardSyncCoordinator::join(const KanbanBoardAddress::BoardIdentity &identity)
 {
     m_dropped = false;
+    // The read-back rounds of the board before do not count against this one.
     m_unconfirmedRounds = 0;
+    m_readBackDue = false;
+    // Another server has a clock of its own: the bounds found so far must not
+    // narrow its offset. The offset itself stays, as the best guess until the
+    // first reply.
+    if (m_settings.baseURL() != identity.base)
+        m_offsetBounds.reset();
     m_tasks.markForPush();
     m_settings.joinBoard(identity.base, identity.key,
                          KanbanBoardSync::appending(identity.base, {QStringLiteral("board"), identity.key}));
@@ -342,5 +391,7 @@
     // a push under way, which would create a board.
     m_settings.dropBoard();
     m_dropped = true;
+    // What was still to be read back is on the board left behind.
+    m_readBackDue = false;
     m_flags.needsKanbanPushAfterCurrentPush = false;
 }
